ReadBmpFile does the whole job in one body: it checks the headers, takes the picture from the budget, expands run-length data, and copies or decodes uncompressed rows. Its locals stay in scope throughout, so it is hard to tell which checks a later step depends on, and the comment explaining the order sits above IsAcceptedFormat instead. Please separate the header stage from the two ways of reading pixels, so that each can be read and changed without the others. Accepted files, resulting images, exceptions and the order of the checks must stay as they are.

ReadBmpFile is the place where every untrusted BMP file enters the program, and it works as a chain of checks in which each one makes the next one safe. The chain itself is sound. The weakness is that the code doesn't show its structure. Header parsing, the budget, the run-length branch, the bounds check on uncompressed rows and the choice between copying and decoding all share one scope, with names such as size, fileSize, pixelOffset, available, h, format and rows alive at once.

The comment meant to explain this is in the wrong spot. It starts with "Checks a BMP file step by step" and names ReadBmpFile, MeasureStoreImage and DecodeRows, yet it stands directly above IsAcceptedFormat, which does none of that. Someone reading IsAcceptedFormat gets a description of another function, and someone reading ReadBmpFile finds no overview there at all. Each part of that comment should sit beside the code it describes.

The natural cut is the call to budget.Take. Before it, the code only reads headers and allocates nothing in proportion to the picture. After it, everything allocates by the picture's size, as the comment at that call says. So I want one function for everything before the budget, one for run-length pictures and one for uncompressed pictures, with ReadBmpFile left to put the budget between them and choose the branch.

The stages need a shared description of the file. I introduce a small struct, BmpSource, in the unnamed namespace. It holds the data pointer, the declared fileSize, the pixelOffset, the number of bytes available from there, the parsed BmpInfoHeader and the PixelFormat. I leave out the total size on purpose: once the headers are checked, the later stages need only available and fileSize, and a function that never receives the raw size can't compare against the wrong limit by accident.

Returning this struct by value is safe. The palette pointer in PixelFormat points into the caller's data and not into the struct, so a copy still refers to the same bytes. The present comment already says that this data must stay alive until decoding ends, and I carry that statement over to the struct. ReadBmpFile keeps both the data and the struct alive for as long as either reading function runs.

I considered splitting the header stage further, with separate functions for masks and palette. Each of those would have to pass a table offset on to the next, and the steps are strictly sequential, so I would be adding signatures without making anything independent. I also considered a class with the state as members, but that would recreate the shared scope I want to get rid of. Plain functions taking a const BmpSource& make it plain that the pixel stages cannot alter what the header stage established.

The order of failures is the main thing to preserve. EPictureOverBudget derives from EInvalidGraphic and carries a message naming the broken rule, so a caller can tell the two apart. Today a file with a bad palette count fails before the budget is touched, while one with an image size beyond the data fails only after budget.Take. In the new arrangement the palette check is still in ReadHeaders, and both image size checks are in the pixel functions, which run after the budget.

A run-length file whose header claims 4096 by 4096 pixels makes a good example. That is 16,777,216 pixels against a default allowance of 1,048,576. Under the present code the headers pass, and budget.Take(h.width, rows) refuses the picture before ExpandRle runs. Under the new code ReadHeaders returns, ReadBmpFile calls budget.Take(h.width, h.Rows()) with the same two values, and the refusal comes at the same moment, again with nothing of the picture's size allocated.

For the uncompressed path I take a picture of 2 by 2 pixels at 24 bits with a 40-byte header. One row takes 8 bytes, so the pixels take 16, start at offset 54, and the file ends at 70. If the file states those two numbers, the layout matches and its 70 bytes are copied. If the pixels start at 58 and the file size is 74, the layout still gives 54 and 70, so DecodeRows runs and the result is a 32-bit re-encoding. Both outcomes are identical before and after, because the comparison uses the same values, now read from source.

The run-length function keeps the rule for the length of its data: a stated imageSize is used as it is, and 0 means everything up to the end of the data. At present that choice is an expression buried among the arguments of ExpandRle. I give it a name, dataSize, and a short comment. The palette array still has only its first paletteCount entries set, and the same count still goes to ExpandRle as the limit for indices.

In the uncompressed function, the index check has to stay ahead of both exits, for the reason its comment gives: a copy would carry a bad index along, and RowDecoder would silently turn it into black. Because copying and decoding stay together in one function behind that check, the comment remains literally true. Pulling the copy out into its own function would make that guarantee depend on the order of calls in some other place, so I leave the two together.

One comment does become inaccurate and needs mending. The justification for the copy says that fileSize is at most size, but size no longer exists in the function that copies. The guarantee now comes from ReadHeaders, which refuses a declared end beyond the data, so the comment should say that. The explanation of the copy-or-decode decision moves to the uncompressed function, and the remark about the order of the checks moves to ReadHeaders.

Nothing changes for callers. Bitmap.cpp calls ReadBmpFile with data, size and a budget, and the signature, the StoreImage it gets back and the exceptions all stay the same. The new names live in the unnamed namespace, so they can't clash with anything in other files. DecodeRows and Reencoded keep their signatures, since they already receive exactly what they need.

Existing tests should pass unchanged, and they are the best evidence that the split is faithful. If I were to pin anything down further, it would be the boundaries between the stages: an oversized run-length picture must raise EPictureOverBudget even when its imageSize is also too large, a palette error must leave the budget untouched, and the 2 by 2 picture above must come back as its own bytes without a gap and as a 32-bit image with one. Those cases would catch a check that slipped to the wrong side of the budget.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Checks a BMP file step by step and returns either a copy of its bytes or a 32-bit re-encoding.
-// ReadBmpFile goes from sizes to header, format, masks, palette and budget before it touches
-// pixels, and each step relies on the bounds proved by the ones before. Run-length pictures are
-// expanded and re-encoded. Other pictures keep their bytes when MeasureStoreImage puts the pixels
-// and the end where the file does; otherwise DecodeRows supplies the pixels. PixelFormat points
-// into the caller's data, which must stay alive until decoding ends.
+// A BMP file whose headers have been checked: where its parts lie and how its pixels are stored.
+// ReadHeaders makes it and proves the bounds the functions reading pixels rely on. It points into
+// the caller's data, which must stay alive until decoding ends.
+struct BmpSource {
+  const uint8_t* data = nullptr;
+  uint32_t fileSize = 0;     // the declared end, never beyond the data
+  uint32_t pixelOffset = 0;  // never beyond the data either
+  size_t available = 0;      // bytes from pixelOffset to the end of the data
+  BmpInfoHeader header;
+  PixelFormat format;
+
+  const uint8_t* Pixels() const { return data + pixelOffset; }
+};
+
+// Whether the codec reads this mix of header version, bit count and compression.
 bool IsAcceptedFormat(const BmpInfoHeader& h) {
   const uint16_t bits = h.bitCount;
   if (h.headerSize == kCoreHeaderSize) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
@@ -56,9 +65,10 @@
   return decoded;
 }
 
-}  // namespace
-
-StoreImage ReadBmpFile(const uint8_t* data, size_t size, TPictureBudget& budget) {
+// Checks everything that comes before the pixels: sizes, header, format, masks and palette, in
+// that order, since each step relies on the bounds proved by the ones before. Nothing here
+// allocates by the picture's size, which the budget has not allowed yet.
+BmpSource ReadHeaders(const uint8_t* data, size_t size) {
   // The 4 extra bytes cover the info header's size field, which has to be read before the header's
   // length is known.
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic();
@@ -72,7 +82,6 @@
   }
   const BmpInfoHeader h = ReadInfoHeader(data + kFileHeaderSize);
   if (!IsAcceptedFormat(h)) throw EInvalidGraphic();
-  const uint32_t rows = h.Rows();
 
   PixelFormat format;
   format.width = h.width;
@@ -104,45 +113,73 @@
     format.paletteCount = h.colorsUsed != 0 ? h.colorsUsed : std::min(1u << h.bitCount, room);
     if (format.paletteCount > room) throw EInvalidGraphic();
   }
-  // Everything below allocates by the picture's size: a few bytes of run-length data may ask for it all.
-  budget.Take(h.width, rows);
-  const uint8_t* pixels = data + pixelOffset;
-  const size_t available = size - pixelOffset;
+  BmpSource source;
+  source.data = data;
+  source.fileSize = fileSize;
+  source.pixelOffset = pixelOffset;
+  source.available = size - pixelOffset;
+  source.header = h;
+  source.format = format;
+  return source;
+}
 
-  if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4) {
-    if (h.imageSize > available) throw EInvalidGraphic();
-    // Only the first paletteCount entries are set; ExpandRle gets that count as its limit for
-    // indices.
-    uint32_t palette[256];
-    for (uint32_t i = 0; i < format.paletteCount; ++i) palette[i] = PaletteColor(format, i);
-    return Reencoded(h.width, rows,
-                     ExpandRle(pixels, h.imageSize != 0 ? h.imageSize : available, h.bitCount, h.width,
-                               static_cast<int>(rows), palette, format.paletteCount));
-  }
+// Expands a run-length picture and re-encodes its pixels.
+StoreImage ReadRunLengthPicture(const BmpSource& source) {
+  const BmpInfoHeader& h = source.header;
+  const PixelFormat& format = source.format;
+  const uint32_t rows = h.Rows();
+  if (h.imageSize > source.available) throw EInvalidGraphic();
+  // Only the first paletteCount entries are set; ExpandRle gets that count as its limit for
+  // indices.
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < format.paletteCount; ++i) palette[i] = PaletteColor(format, i);
+  // Without a stated size the run-length data may go on to the end of the file's data.
+  const size_t dataSize = h.imageSize != 0 ? h.imageSize : source.available;
+  return Reencoded(h.width, rows,
+                   ExpandRle(source.Pixels(), dataSize, h.bitCount, h.width, static_cast<int>(rows),
+                             palette, format.paletteCount));
+}
 
+// Checks the rows of an uncompressed picture. The file keeps its bytes when MeasureStoreImage puts
+// the pixels and the end where the file does; otherwise DecodeRows supplies pixels to re-encode.
+StoreImage ReadUncompressedPicture(const BmpSource& source) {
+  const BmpInfoHeader& h = source.header;
+  const uint32_t rows = h.Rows();
   const uint64_t rowSize = h.RowSize();
   const uint64_t pixelBytes = rowSize * rows;
   // An image size of 0 stands for the computed size. A stated size may be larger than the rows
   // need, but then all of it must be present.
   if ((h.imageSize != 0 && h.imageSize < pixelBytes) ||
-      std::max<uint64_t>(h.imageSize, pixelBytes) > available) {
+      std::max<uint64_t>(h.imageSize, pixelBytes) > source.available) {
     throw EInvalidGraphic();
   }
   // This comes before both ways out, because a copy would carry a bad index along and RowDecoder
   // would turn it into black without an error.
-  if (!IndicesWithinPalette(format, pixels, rowSize, rows)) throw EInvalidGraphic();
-  if (IsStoreInfoHeaderSize(headerSize) && !RefersToProfile(data + kFileHeaderSize)) {
-    BmpLayout layout = MeasureStoreImage(data);
+  if (!IndicesWithinPalette(source.format, source.Pixels(), rowSize, rows)) throw EInvalidGraphic();
+  if (IsStoreInfoHeaderSize(h.headerSize) && !RefersToProfile(source.data + kFileHeaderSize)) {
+    BmpLayout layout = MeasureStoreImage(source.data);
     // A store image is delimited by its headers alone, so a gap before the pixels or a differing
     // file size forces re-encoding. Equality also keeps the copy below within the data, as
-    // fileSize is at most size.
-    if (layout.pixelOffset == pixelOffset && layout.totalSize == fileSize) {
+    // ReadHeaders refuses a fileSize beyond it.
+    if (layout.pixelOffset == source.pixelOffset && layout.totalSize == source.fileSize) {
       StoreImage image;
-      image.bytes.assign(data, data + fileSize);
+      image.bytes.assign(source.data, source.data + source.fileSize);
       ReadStoreMasks(image.bytes.data(), layout);
       image.layout = layout;
       return image;
     }
   }
-  return Reencoded(h.width, rows, DecodeRows(format, pixels, rowSize, rows, h.TopDown()));
+  return Reencoded(h.width, rows,
+                   DecodeRows(source.format, source.Pixels(), rowSize, rows, h.TopDown()));
 }
+
+}  // namespace
+
+StoreImage ReadBmpFile(const uint8_t* data, size_t size, TPictureBudget& budget) {
+  const BmpSource source = ReadHeaders(data, size);
+  const BmpInfoHeader& h = source.header;
+  // Everything below allocates by the picture's size: a few bytes of run-length data may ask for it all.
+  budget.Take(h.width, h.Rows());
+  const bool runLength = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+  return runLength ? ReadRunLengthPicture(source) : ReadUncompressedPicture(source);
+}
